The list page tests leave some documented sort rules unchecked. The family sort key test sets only a husband's key, so a wife's key could be ignored when sorting by wife without any failure. That test also does not check that the row still shows the name rather than the key. For individuals, sort settings above 1 are not tried, and neither are references that share a number or have none when the page is sorted numerically. Please cover these cases, along with the matching direct reference comparisons, so that a sorting regression shows up here.

FamilySortKeysOverrideShownNamesAndTiesKeepOrder gives F1 a husband_sort of "AARON, Zed" and checks that F1 comes before the three Bob Brown families. It calls Families() with the default settings, so only the husband order is exercised. FamilyLogEntry also has a wife_sort field with the same contract: it is an optional key, and the shown name is used when it is empty. If the page sorted by wife and read the shown name instead of wife_sort, this test would still pass.

The fixture makes keyed families awkward to write. AddFamily takes a reference and two shown names, so a test that wants a key must hold the returned FamilyLogEntry& and assign the field through entries_.Keep. I give AddFamily two optional trailing parameters for the keys, both defaulting to an empty string. Keep turns an empty text into an empty PooledText, so a call with three arguments builds the same entry as before. The alternative is to repeat the assignment through the reference in each new case, but then the key would stand apart from the name it replaces, and the two are easier to compare on one line.

For the wife order I choose data for which the possible mistakes give different results. F1 is Carl with Ann Young, keyed "YOUNG, Ann". F2 is Bob with Zoe Abbot, keyed "ABBOT, Zoe". F3 is Dan with "Miller, Jo" and has no key. Sorting by wife with the keys gives F2, F3, F1. Sorting by the shown wife names would give F1, F3, F2, and sorting by husband gives F2, F1, F3. The test checks both the wife order and the husband order. F3 also covers an entry without a key standing between two entries that have one.

A key should decide the position of a row and not its text. The present test looks only at RowRefs, so a page that printed "AARON, Zed" in the name cell would pass. I check that the F1 row contains "Zed Aaron + W", and that the F2 row in the wife order contains "Zoe Abbot + Bob", with the wife's name first as that sort setting requires.

For individuals, LogSortSettings says that 0 keeps the collected order and any other value sorts by reference. The neighbouring checks pass 1 for the sorted cases. I add setting 2, which must give i1, I10, I2, X just as 1 does in text mode. The value 2 is a natural choice because it is the families' setting for sorting by reference, so someone could easily carry it over to the individuals.

The numeric order on the page also needs ties. The present numeric check sorts I10, I2, i1 and X, which have three different numbers and a single reference without digits. I add I02 and A to the same entries. I02 and I2 both have the number 2, while A and X have none, so each pair falls back to text order and the page must list i1, I02, I2, I10, A, X. Both new entries are collected after their partners, so a sort that merely kept ties in collected order would put I2 before I02 and X before A, and the check would fail.

The direct CompareRefs checks get the same rules. The nearby line compares "I1" with "X" in one direction, so I add the reverse, which must be positive. "X" against "Y" must be negative in numeric mode because neither has a number, and "x" against "X" must be equal because text comparison folds case. "A1B10" against "A1B2" shows that only the first run of digits counts as a number. Both first runs are 1, so text decides, and "1" sorts before "2". A comparison that treated every run of digits as a number would give the opposite sign.

I leave one related question out. Two families with equal husbands could be ordered by wife_sort or by the wife's shown name, and the description of the field does not spell out that second level. It probably uses the key, but this still has to be checked against the sorting code before a test fixes it. The husbands in the new wife test are therefore all different, and none of its expectations depend on that rule.

@@ -93,15 +93,19 @@
   }
 
   FamilyLogEntry& AddFamily(const std::string& ref, const std::string& husband,
-                            const std::string& wife) {
+                            const std::string& wife,
+                            const std::string& husband_sort = {},
+                            const std::string& wife_sort = {}) {
     // The family is built locally and copied in by AddFamily. Its page file is grp plus the
     // reference, so F1 links to grpF1.html. Later changes must go through the returned reference,
-    // not through e.
+    // not through e. A sort key left out stays empty, and the shown name is then the key.
     FamilyLogEntry e;
     e.ref = entries_.Keep(ref);
     e.page_file = entries_.Keep("grp" + ref + ".html");
     e.husband = entries_.Keep(husband);
     e.wife = entries_.Keep(wife);
+    e.husband_sort = entries_.Keep(husband_sort);
+    e.wife_sort = entries_.Keep(wife_sort);
     return entries_.AddFamily(e);
   }
 
@@ -231,6 +235,14 @@
             (std::vector<std::string>{"i1", "I10", "I2", "X"}));
   EXPECT_EQ(RowRefs(Individuals({1, 0, true})),
             (std::vector<std::string>{"i1", "I2", "I10", "X"}));
+  // Any setting but 0 sorts by reference, so 2 gives the same order as 1.
+  EXPECT_EQ(RowRefs(Individuals({2, 0, false})),
+            (std::vector<std::string>{"i1", "I10", "I2", "X"}));
+  // I02 and I2 have the same number, and A and X have none. Each pair is ordered as text, although
+  // I2 and X were collected first.
+  for (const char* ref : {"I02", "A"}) AddIndividual(ref, "N", "N");
+  EXPECT_EQ(RowRefs(Individuals({1, 0, true})),
+            (std::vector<std::string>{"i1", "I02", "I2", "I10", "A", "X"}));
 }
 
 TEST_F(ListLogTest, FamiliesSortByHusbandWifeOrReference) {
@@ -258,14 +270,30 @@
 }
 
 TEST_F(ListLogTest, FamilySortKeysOverrideShownNamesAndTiesKeepOrder) {
-  FamilyLogEntry& a = AddFamily("F1", "Zed Aaron", "W");
   // husband_sort replaces the shown name as the sort key, which puts F1 first. F2 to F4 tie when
   // case is ignored and stay in the order they were added.
-  a.husband_sort = entries_.Keep("AARON, Zed");
+  AddFamily("F1", "Zed Aaron", "W", "AARON, Zed");
   AddFamily("F2", "Bob Brown", "W");
   AddFamily("F3", "Bob Brown", "W");
   AddFamily("F4", "bob brown", "W");
-  EXPECT_EQ(RowRefs(Families()), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+  const std::string page = Families();
+  EXPECT_EQ(RowRefs(page), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+  // The key decides the place of the row, which still shows the name.
+  EXPECT_NE(Row(page, "F1").find("<td>Zed Aaron + W</td>"), std::string::npos);
+}
+
+TEST_F(ListLogTest, WifeSortKeysOrderTheFamiliesByWife) {
+  AddFamily("F1", "Carl", "Ann Young", "", "YOUNG, Ann");
+  AddFamily("F2", "Bob", "Zoe Abbot", "", "ABBOT, Zoe");
+  AddFamily("F3", "Dan", "Miller, Jo");
+  // By the shown names of the wives the order would be F1, F3, F2. F3 has no key and sorts by its
+  // shown name between the other two.
+  const std::string by_wife = Families({0, 1, false});
+  EXPECT_EQ(RowRefs(by_wife), (std::vector<std::string>{"F2", "F3", "F1"}));
+  EXPECT_NE(Row(by_wife, "F2").find("<td>Zoe Abbot + Bob</td>"), std::string::npos);
+  // Sorted by husband, the different husbands alone decide.
+  EXPECT_EQ(RowRefs(Families({0, 0, false})),
+            (std::vector<std::string>{"F2", "F1", "F3"}));
 }
 
 TEST_F(ListLogTest, FamilyRowWithEveryColumn) {
@@ -408,6 +436,11 @@
   EXPECT_LT(CompareRefs("I1", "X", true), 0);     // no number: after all numbered
   EXPECT_LT(CompareRefs("P2", "I3", true), 0);    // the number decides first
   EXPECT_GT(CompareRefs("P2", "I3", false), 0);
+  EXPECT_GT(CompareRefs("X", "I1", true), 0);
+  EXPECT_LT(CompareRefs("X", "Y", true), 0);  // neither has a number: as text
+  EXPECT_EQ(CompareRefs("x", "X", true), 0);
+  // Only the first run of digits counts as a number; after that the text decides.
+  EXPECT_LT(CompareRefs("A1B10", "A1B2", true), 0);
   // Both numbers are too large for a 64-bit integer, yet the numeric comparison still puts the
   // smaller one first.
   EXPECT_LT(CompareRefs("I99999999999999999999", "I100000000000000000000", true), 0);
